When one of the text painter geometry or underline tests fails, the output says little about what went wrong. A wrong placeholder size probably prints as raw bytes, a cell off the circle is not identified, and the bold underline test reports only how many lines it found, not where. If an empty line lost its placeholder, the test would read a cell that does not exist instead of failing cleanly. Failures in these checks should show the sizes, cell positions and dark rows involved, so that they can be diagnosed from the log. No check may become looser.

These tests lay out text with whatever font is installed, so a failure may well appear on one machine and not on another. The log is then the main evidence, and at several points it holds too little. I want the failing checks to print the geometry they judged, without changing what they accept.

The placeholder check compares two `QSizeF` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it most likely falls back to a dump of the object's bytes. The reader learns that the sizes differ, but not whether the width or the height is wrong, or by how much. The new message prints both as width and height.

The check on the middle line of "ab\n\ncd" has a different weakness. It indexes cell 0 of that line, and its own comment says that this relies on the placeholder being there. `charPainterList` holds plain vectors, so if the placeholder were missing, `[1][0]` would read past the end of an empty vector. That is undefined behaviour: it might crash the whole test binary or compare garbage. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure with a clear message. It also ends the test early, which is right, because the next line has nothing valid to read.

The curvature test has the same kind of risk and a wider lack of information. `sag[4]` and `arch[4]` assume eight cells, which is what "ABCDEFGH" should give, so I assert that count before either vector is indexed. The comparisons themselves print two y values on failure, and two numbers do not show whether the line is flat, bent the wrong way or merely shifted. Printing all the centres answers that directly.

In the full-turn part, the loop compares each distance with the radius taken from the first cell, allowing a deviation of 20 percent. Suppose the first cell lies 40 from the centre and the cell at index 5 lies 60 away. The tolerance is 8 and the difference is 20, so the check fails today with the numbers 60, 40 and 8, but nothing says which cell it was. With the new lines the same failure names cell 5 and its angle, and the trace lists the curve centre and every cell centre.

The list matters here for another reason. Because the first cell sets the radius, it always agrees with itself. If the first cell is the misplaced one, the failures appear on the others, and an index alone would point at the wrong place. I therefore put the curve centre and the whole list into a `SCOPED_TRACE` just before the loop. It stays active until the end of the enclosing scope, so the later check on the angular spread gets the same context without repeating the message. The string is built on passing runs too, but for eight points that cost is negligible.

Naming the cell needs its index, so the range-based loop becomes an indexed one. The angle also has to be computed before the distance check so that the message can use it. Neither step affects the result: `a` depends only on `d`, and the radius, the tolerance and the minimum and maximum angles are computed from the same values as before.

The underline test counts changes from light to dark down column 30 and returns only the count. Say the bold case paints rows 45 to 48 as one unbroken dark block. The count is 1, the test expects 2, and the log shows just those two numbers. It could equally be a single thin line at row 45, which would be a different fault. If the lambda returns the runs, the first case prints 45-48 and the second 45-45. Two properly separated lines, such as rows 45 to 46 and 48 to 49, give two runs and pass as they do today.

The counting rule has to remain exactly the same. A run starts where the current row is dark and the previous one was not, which is the condition that increments `inked` now, so the size of the vector equals the old count. While rows stay dark, the last run's end is moved along. `runs.back()` is safe there, because a dark row either starts a run or follows a dark row that already belongs to one. With no dark row at all the vector is empty, and the message says "none" instead of ending in blank space.

For the formatting I considered defining `PrintTo` for the Qt types, which would improve every comparison automatically. GoogleTest finds such functions through the namespace of the type, so they would have to live in the global namespace, outside the anonymous namespace used here. Other test files could then define their own and clash with it. A few overloads of a local `describe` function avoid that, and they also cover lists of points and of row runs, where a plain value printer would not number the cells.

The default stream precision of six digits could make two unequal sizes look identical, so points and sizes are printed with twelve. A still smaller difference would print as equal, but one of that size is unlikely to come from a layout fault. Saving the rendered images to disk would be another aid, but it leaves files behind and needs somewhere to put them, whereas the row numbers already answer the question this test asks.

The helpers only produce text for messages, so I do not think they need tests of their own. What has to be confirmed is that the suite still passes with the installed fonts, since the new assertions on the placeholder and on the eight cells state only what the following lines already depend on. It is also worth breaking an expected value locally for a moment, to see that each message reads well in the log.

@@ -11,13 +11,47 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/text/normal_text_painter.h"
 #include "canvas/text/single_char_text_painter.h"
 
 namespace kx {
 namespace {
+
+// The describe() overloads turn what a check judged into text for its failure message. GoogleTest
+// has no printer of its own for Qt's geometry types.
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QSizeF& size) {
+    std::ostringstream out;
+    out << std::setprecision(12) << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// One line of output per point, numbered by its index.
+std::string describe(const std::vector<QPointF>& points) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < points.size(); ++i) out << "\n  [" << i << "] " << describe(points[i]);
+    return out.str();
+}
+
+// Runs of dark pixel rows, each given as its first and last row.
+std::string describe(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [first, last] : runs) out << " " << first << "-" << last;
+    return out.str();
+}
 
 // Lays out one glyph with the painter's own settings, giving the size that an empty line's
 // placeholder must match.
@@ -34,15 +68,19 @@
     empty.initPainter();
     ASSERT_EQ(empty.charPainterList->size(), 1u);
     ASSERT_EQ((*empty.charPainterList)[0].size(), 1u);
-    EXPECT_EQ((*empty.charPainterList)[0][0].charRect.size(), referenceSize(empty));
+    const QSizeF placeholder = (*empty.charPainterList)[0][0].charRect.size();
+    const QSizeF reference = referenceSize(empty);
+    EXPECT_EQ(placeholder, reference)
+        << "placeholder " << describe(placeholder) << ", reference glyph " << describe(reference);
     EXPECT_FALSE(empty.bounds.isEmpty());
 
     SingleCurveCharTextPainter lines;
     lines.text = QStringLiteral("ab\n\ncd");
     lines.initPainter();
     ASSERT_EQ(lines.charPainterList->size(), 3u);
-    // The middle line has no characters, so indexing its first cell relies on the placeholder
-    // being there.
+    // The middle line has no characters, so its first cell can be read only if the placeholder is
+    // there.
+    ASSERT_FALSE((*lines.charPainterList)[1].empty()) << "the empty middle line has no placeholder cell";
     EXPECT_EQ((*lines.charPainterList)[1][0].lineHeight, referenceSize(lines).height());
 
     SingleCurveCharTextPainter missing;
@@ -115,11 +153,13 @@
     const auto [sag, sagPainter] = centres(-90);
     // Index 4 of the eight cells is just past the middle. Image y grows downwards, so a larger y
     // means lower.
-    EXPECT_GT(sag[4].y(), sag.front().y());
-    EXPECT_GT(sag[4].y(), sag.back().y());
+    ASSERT_EQ(sag.size(), 8u);
+    EXPECT_GT(sag[4].y(), sag.front().y()) << "cell centres at curvature -90:" << describe(sag);
+    EXPECT_GT(sag[4].y(), sag.back().y()) << "cell centres at curvature -90:" << describe(sag);
     // Arching: the middle rises above both ends.
     const auto [arch, archPainter] = centres(90);
-    EXPECT_LT(arch[4].y(), arch.front().y());
+    ASSERT_EQ(arch.size(), 8u);
+    EXPECT_LT(arch[4].y(), arch.front().y()) << "cell centres at curvature 90:" << describe(arch);
 
     // A full turn spreads the cells once around a circle: all at one distance from the centre and
     // covering every direction.
@@ -130,12 +170,15 @@
     double radius = -1;
     // Both start outside the -π to π range of atan2, so the first cell replaces them.
     double minAngle = 10, maxAngle = -10;
-    for (const QPointF& p : ring) {
-        const QPointF d = p - centre;
+    // The first cell sets the radius, so if that one is misplaced, the others fail. The whole ring
+    // is shown with every failure from here on.
+    SCOPED_TRACE("curvature 360, curve centre " + describe(centre) + ", cell centres:" + describe(ring));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF d = ring[i] - centre;
         const double r = std::hypot(d.x(), d.y());
+        const double a = std::atan2(d.y(), d.x());
         if (radius < 0) radius = r;
-        EXPECT_NEAR(r, radius, radius * 0.2);
-        const double a = std::atan2(d.y(), d.x());
+        EXPECT_NEAR(r, radius, radius * 0.2) << "cell " << i << " at angle " << a;
         minAngle = std::min(minAngle, a);
         maxAngle = std::max(maxAngle, a);
     }
@@ -160,20 +203,23 @@
         QPainter painter(&image);
         plain.paint(painter, QPointF(10, 10));
         painter.end();
-        int inked = 0;
+        std::vector<std::pair<int, int>> runs;
         bool previous = false;
         for (int y = 0; y < image.height(); ++y) {
             const bool ink = qGray(image.pixel(30, y)) < 128;
-            // Counts changes from light to dark down a single column, so a line several pixels
-            // thick still counts once, and two lines count as two only if a light row separates
-            // them.
-            inked += ink && !previous ? 1 : 0;
+            // A run starts at each change from light to dark down a single column, so a line
+            // several pixels thick is still one run, and two lines make two only if a light row
+            // separates them.
+            if (ink && !previous) runs.emplace_back(y, y);
+            if (ink) runs.back().second = y;
             previous = ink;
         }
-        return inked;
-    };
-    EXPECT_EQ(rows(false), 1);
-    EXPECT_EQ(rows(true), 2);
+        return runs;
+    };
+    const auto regularRuns = rows(false);
+    EXPECT_EQ(regularRuns.size(), 1u) << "regular, dark rows in column 30:" << describe(regularRuns);
+    const auto boldRuns = rows(true);
+    EXPECT_EQ(boldRuns.size(), 2u) << "bold, dark rows in column 30:" << describe(boldRuns);
 }
 
 // A widget's painter starts with its palette's text colour as pen; hollow letters must not take it
